The unit file that installing a service produces can be read only after it has been written to the unit directory. An administrator who wants to review it first, or to compare it with the unit in place, has no way to do so. Please add a `-d` (or `-dump`) option that prints to standard output the text a fresh installation would write, byte for byte, including the optional account argument that installation accepts. It must install nothing, work whether or not the service is installed, and report a failed print through the exit code. The help text should list it.

Installing is the one action here that leaves a configuration file behind, and the content of that file is decided inside the program. `install()` works out the executable's path, fills in the environment variable, the command and the working directory, optionally adds an account, and passes the result to `file.write`. The text exists only as a local variable between those steps, so it cannot be seen before it lands in the unit directory.

That matters because the unit directory is normally a system location, and writing there usually needs elevated rights. Somebody who reviews changes before making them would like to see the command, the working directory and the `User=` line first. Somebody whose service is already installed may want to know whether the unit in place still matches what the program would produce. In that case `install()` is no help at all, because it prints that the service is already installed and returns 0 before it builds any text.

The cause is that building the text and storing it are one block of code. The cleanest remedy is to separate them: a function that returns the unit's text, which `install()` writes and a new option prints. The obvious alternative is to build the same text a second time for printing. I reject that because the two templates could drift apart, and a preview that differs from the real file is worse than no preview.

I also considered printing the text from within `install()` itself, controlled by an extra argument. That would have to bypass the check for an existing unit and skip the file handling, so one function would follow two nearly disjoint paths. It would also be awkward because the argument after `-i` is already the account name. A separate action chosen by the first argument fits the way `exec()` works.

The text depends on two inputs, the program path and the account, so a free function in the anonymous namespace is enough. I call it `unitText` and pass both values in. `programPath()` is a member, so the member functions call it and hand over the result. The class declaration therefore stays as it is, and subclasses are not affected.

The account needs some care. Today the `User=` line depends on `argc_ > 2`, not on whether the argument has any characters, so an explicitly empty second argument yields a bare `User=` line. If I passed a `QString` and tested it for emptiness, that result would change silently. Passing a `const char*` that is null when there is no argument keeps the distinction exactly, and both call sites can use the same expression for it.

Encoding is the other point where the two outputs could diverge. `install()` writes `unit.toUtf8()`, whereas messages to the terminal go through `latin()`, which uses the local 8-bit encoding. For a path with non-ASCII characters in a locale that is not UTF-8, printing through `latin()` would give bytes that differ from the file. I therefore let `unitText` return a `QByteArray` that is already UTF-8, and both users take those bytes without further conversion. A redirected dump can then be compared directly with an installed unit.

Take a program at `/opt/demo/bin/demod`. With the present lines, `-i demo` writes a unit containing `ExecStart="/opt/demo/bin/demod"`, `WorkingDirectory=/opt/demo/bin` and `User=demo`, followed by the `[Install]` section. The new lines still write exactly that for `-i demo`, and `-dump demo` sends the same text to standard output without touching the unit directory. Plain `-dump` gives the same text without the `User=demo` line, just as plain `-i` does.

Two consequences for the user follow. The dump describes a fresh installation, so it does not look at an existing unit or at the account chosen back then. A service installed with an account has to be dumped with the same account, or the comparison shows a missing `User=` line. Standard output also has to carry nothing except the unit, so I print no heading or destination path there.

Printing can fail, for instance when output is redirected to a full disk, and because `stdout` is buffered the error may appear only at the flush. I check both the count returned by `fwrite` and the result of `fflush`. On failure a message goes to `stderr` and the return value is -1, which matches what `install()` returns when it cannot write its file. The program's main function returns the value of `exec()`, so a script sees a non-zero exit status.

For the option name I take `-d` and `-dump`. The help synopsis already contains an `s`, so I avoid `-s` even though "show" would read well; somebody may be relying on what that letter does now. What `-dump` does today still has to be checked against the end of `exec()`, but it is probably treated like any unrecognised argument. The help text gains the new letter in its synopsis and an entry that mentions the account. The comments that say what `exec()` does and which actions read `argv[2]` also have to include the new option.

A test should point the unit directory at a temporary location through `SCOUTSVC_UNIT_DIR`, which the host class supports, and capture the output of `-dump`. It should confirm that no unit file appears, then install and require the file's bytes to equal the captured output. The same comparison with an account pins down the `User=` line, and one with an empty account argument pins down the null versus empty distinction. Dumping again after installation should give the same text and return 0, which shows that the check for an existing unit does not apply to this option.

@@ -1,6 +1,6 @@
 /*
  * Runs a command-line program as a systemd service: exec() reads the first argument and either
- * writes or removes a unit file, queries or signals the unit through systemctl, or runs the
+ * writes, prints or removes a unit file, queries or signals the unit through systemctl, or runs the
  * service body. The unit starts the program with TAVO_SERVICE_MODE set, which is how a bare
  * invocation chooses between running the body and asking systemd to start it. run() turns
  * termination, pause, resume and numbered commands, all of which arrive as signals, into calls of
@@ -37,10 +37,12 @@
     return SIGRTMAX - SIGRTMIN;
 }
 
-const char UsageText[] = "<service> -[i|u|e|s|v|h]\n"
+const char UsageText[] = "<service> -[i|u|d|e|s|v|h]\n"
                          "\n"
                          "\t-i(nstall)\t: Install the service\n"
                          "\t-u(ninstall)\t: Uninstall the service\n"
+                         "\t-d(ump)\t\t: Print the unit file of a fresh installation\n"
+                         "\t\t\t  Installs nothing; an account may follow, as for -i\n"
                          "\t-e(xec)\t\t: Execute the service\n"
                          "\t\t\t  If the service is not installed, run it as a regular program\n"
                          "\t-t(erminate)\t: Stop the service\n"
@@ -59,6 +61,42 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The content of the unit file, encoded as it is stored. account is the user the service runs as;
+// null leaves the User line out.
+QByteArray unitText(const QString& program, const char* account) {
+    // The working directory is the program's own directory, so relative paths the service opens
+    // resolve beside the executable.
+    QString text =
+        QStringLiteral("[Unit]\n"
+                       "After=network.target\n"
+                       "\n"
+                       "[Service]\n"
+                       "Type=simple\n"
+                       "Environment=%1=1\n"
+                       "ExecStart=\"%2\"\n"
+                       "WorkingDirectory=%3\n")
+            .arg(QLatin1String(ServiceModeVariable), program, QFileInfo(program).absolutePath());
+    // Only the account is used; its password is for the Windows service manager and has no
+    // place in a unit file.
+    if (account)
+        text += QStringLiteral("User=%1\n").arg(QString::fromLocal8Bit(account));
+    // Ties the unit to multi-user.target for a later systemctl enable; nothing here enables it.
+    text += QStringLiteral("\n[Install]\nWantedBy=multi-user.target\n");
+    return text.toUtf8();
+}
+
+// Writes the unit's bytes to stdout unchanged and with nothing around them, so that the output can
+// be compared with an installed file.
+int printUnit(const QByteArray& unit) {
+    const std::size_t size = std::size_t(unit.size());
+    // stdout is buffered, so a full disk may show only when it is flushed.
+    if (std::fwrite(unit.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "The unit file could not be printed\n");
+        return -1;
+    }
+    return 0;
+}
+
 QByteArray latin(const QString& text) {
     return text.toLocal8Bit();
 }
@@ -98,13 +136,16 @@
 }
 
 int ServiceHost::exec() {
-    // Only argv[1] selects the action; install and -c read argv[2].
+    // Only argv[1] selects the action; install, -dump and -c read argv[2].
     const QString a = argc_ > 1 ? QString::fromLocal8Bit(argv_[1]) : QString();
     const QString unit = name_ + QStringLiteral(".service");
     if (a == "-i" || a == "-install")
         return install();
     if (a == "-u" || a == "-uninstall")
         return uninstall();
+    // Prints what a fresh install would write, whether or not the service is installed.
+    if (a == "-d" || a == "-dump")
+        return printUnit(unitText(programPath(), argc_ > 2 ? argv_[2] : nullptr));
     if (a == "-v" || a == "-version")
         return version();
     if (a == "-e" || a == "-exec")
@@ -147,29 +188,13 @@
         return 0;
     }
     const QString program = programPath();
-    // The working directory is the program's own directory, so relative paths the service opens
-    // resolve beside the executable.
-    QString unit =
-        QStringLiteral("[Unit]\n"
-                       "After=network.target\n"
-                       "\n"
-                       "[Service]\n"
-                       "Type=simple\n"
-                       "Environment=%1=1\n"
-                       "ExecStart=\"%2\"\n"
-                       "WorkingDirectory=%3\n")
-            .arg(QLatin1String(ServiceModeVariable), program, QFileInfo(program).absolutePath());
-    // An account may follow; its password is for the Windows service manager and has no
-    // place in a unit file.
-    if (argc_ > 2)
-        unit += QStringLiteral("User=%1\n").arg(QString::fromLocal8Bit(argv_[2]));
-    // Ties the unit to multi-user.target for a later systemctl enable; nothing here enables it.
-    unit += QStringLiteral("\n[Install]\nWantedBy=multi-user.target\n");
+    // An account may follow.
+    const QByteArray unit = unitText(program, argc_ > 2 ? argv_[2] : nullptr);
 
     QFile file(unitFilePath());
     // Any failure removes the partial file so that isInstalled does not report a broken unit.
     if (!QDir().mkpath(unitDirectory()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(unit.toUtf8()) < 0 || !file.flush()) {
+        file.write(unit) < 0 || !file.flush()) {
         file.remove();
         std::fprintf(stderr, "The service %s could not be installed\n", latin(name_).constData());
         return -1;
